`NamedEvent` has two waits, and these tests only exercise the one without a time limit. `Wait(milliseconds)` could report the wrong result, give up early, lose a `Set`, or be forgotten when its process exits, and no test here would notice. Please cover it for auto-reset and manual-reset events. That means polling with zero, running out of time, being released in time by a thread or process, a `Set` that arrives just as the time runs out, and a waiter whose process is in its exit. The existing checks must stay as strict as they are.

`NamedEvent` declares `Wait()` and `bool Wait(uint32_t milliseconds)`. The second returns true when the event released the waiter and false when the time ran out. The helper `ExpectBlocksUntilSet`, the waiters in `ManualReset` and the waiter in the exit test all call the form without an argument. The result of the timed form and the way it withdraws from an event are therefore untested here.

That matters because giving up is something the untimed wait never does. A waiter on an auto-reset event registers in a slot, and one that runs out of time has to take its registration back while another process may be setting the event. If it does that wrongly, a `Set` can go to a waiter that has already left, or a slot can stay occupied. On a manual-reset event, the risk is that a waiter giving up disturbs the record that others may still be asleep.

I considered turning the existing waits into timed ones, but that would trade one gap for another. I also considered putting a `Wait(0)` into `ExpectBlocksUntilSet` to prove that the event is not signalled. That is attractive but risky, because the helper probably also runs right after a waiter was killed, and an extra wait there could tidy up the very leftovers such a check is about. So the helper gets an optional `timed` argument that defaults to false, and existing callers get exactly the wait they get now.

With `timed` set, the background thread calls `event.Wait(kFarOff)` and expects true. `kFarOff` is 600000 ms, or ten minutes, which is meant to be longer than any watchdog in these tests. A true result then comes from the `Set` and not from the clock, and a lost `Set` ends as a watchdog failure. For an unsignalled event `e`, `ExpectBlocksUntilSet(e)` still runs `e.Wait()`, while `ExpectBlocksUntilSet(e, true)` runs `e.Wait(600000)` and checks its result as well.

The opposite case needs its own helper. `ExpectTimesOut` calls the timed wait on an event nobody sets, expects false, and checks on the steady clock that at least the given time has passed. I put no upper bound on the elapsed time, since a loaded machine can delay a thread for any length of time and such a check would fail without a fault in the event. A wait that never returns is the watchdog's business.

For the auto-reset event I start with one created signalled, so `Wait(0)` must return true once and false the second time. That pins down both the initial state and the fact that a successful poll clears the event. After a 50 ms wait has run out, one `Set` must still be there for the next `Wait(0)`, and gone for the one after. If the wait that gave up were still registered, the `Set` could go to it and the first of those two polls would return false.

Leaked registrations need repetition to show up. An auto-reset event has `kWaiterSlots` slots, which is 127, so I let one thread run out of time twice that often, 254 waits of 1 ms each. If each wait kept its slot, the table would be full half-way through. I take the count from the constant, so the loop still exceeds the table if its size changes. An ordinary blocked wait afterwards shows that the event still works.

A `Set` on an auto-reset event releases the longest waiting thread, so a waiter that gave up is the likeliest wrong target. I start a 100 ms waiter first, then one without a limit, wait until the first has finished, and only then call `Set`. I do not try to observe the first one asleep, because a slow machine could miss its 100 ms and fail the test for nothing. If the scheduler happens to swap their order, the expectations still hold.

The race between a `Set` and the time limit is the most valuable case, and neither outcome can be demanded of it. What the contract does promise is that the `Set` is used exactly once. In each round a thread waits 2 ms while the main thread sleeps between 1500 and 2500 µs and then calls `Set`. Once the thread has been joined, its result and that of a following `Wait(0)` must differ. If the waiter returned true, the poll returns false, and the other way round. Two equal results mean a lost or a doubled `Set`.

Processes are covered with the exit code. A child returns 0 when its timed wait was released and 1 otherwise. The first child is killed in its wait, so its registration stays behind with a dead owner. The second is then put to sleep and must be the one that the next `Set` reaches, and the event must not be signalled afterwards.

On a manual-reset event a successful wait consumes nothing. Each round therefore begins signalled, polls three times, and lets a child poll as well. After `Reset` the poll must fail here and in a child that opens the event by name, even though that child asks for it to be signalled. Then one thread sleeps, a second wait gives up after 10 ms, and the `Set` must still wake the sleeper. That event stays signalled, which is what the next round expects at its start.

`ManualReset` itself already has the harder sequence of a `Set` followed at once by `Reset`, after which everyone who was waiting must still go. I add one timed waiter to its three untimed ones. Its wait must return true even if it wakes only after the event has been reset, so an implementation that merely looks at the signalled state on waking fails there.

The exit test needs the timed wait too, because the exit cleanup must leave an object alone while one of the process's threads waits on it. `SharedObject.h` says that `Wait` marks the object it uses, and that should hold for both forms. I give the child a second, manual-reset event named `t`, with a thread that reports `'t'` only if its timed wait was released. The parent sets it after receiving `'w'`, so the two bytes cannot change order. At the end the parent opens and closes `t` as it does `e`, or the name could be left in shared memory and trip the leftover check.

The comment above that test speaks of one waiting thread and one `Set`, so it has to describe both waiters. No new include is needed, and every expectation comes from the documented meaning of the two waits. The one thing to confirm on a run is that a timed wait also shows up as sleeping in a futex, which `AwaitAsleep` relies on by default. The helper's own comment says that `Wait` sleeps that way, so I expect it to hold.

@@ -109,8 +109,24 @@
 };
 using Threads = std::vector<std::unique_ptr<Background>>;
 
-void ExpectBlocksUntilSet(NamedEvent& event) {
-  Background w([&] { event.Wait(); });
+constexpr uint32_t kFarOff = 600000;  // a time limit in ms that outlasts every watchdog here
+
+// A wait that nothing ends gives up, and not before its time.
+void ExpectTimesOut(NamedEvent& event, uint32_t milliseconds) {
+  auto start = Clock::now();
+  EXPECT_FALSE(event.Wait(milliseconds));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(milliseconds)) << milliseconds << " ms";
+}
+
+// With `timed` the wait has a time limit, and the Set comes long before it.
+void ExpectBlocksUntilSet(NamedEvent& event, bool timed = false) {
+  Background w([&] {
+    if (timed) {
+      EXPECT_TRUE(event.Wait(kFarOff));
+    } else {
+      event.Wait();
+    }
+  });
   w.AwaitAsleep();
   EXPECT_FALSE(w.done);
   event.Set();
@@ -396,11 +412,12 @@
   });
 }
 
-// A process exits while a thread of it waits on an event and another is
-// about to lock a mutex; nobody else has either open. Held up at the very
-// end of its exit (flushing a stream into a pipe nobody reads yet), its
-// objects must still be what the names lead to: our Set releases its
-// waiter, and its late Lock takes no second lock beside ours.
+// A process exits while two threads of it wait on an event each, one of them
+// with a time limit, and a third is about to lock a mutex; nobody else has
+// any of these open. Held up at the very end of its exit (flushing a stream
+// into a pipe nobody reads yet), its objects must still be what the names
+// lead to: our Sets release its waiters, and its late Lock takes no second
+// lock beside ours.
 TEST(NamedObject, ExitLeavesWhatItsThreadsUse) {
   Isolated(60, [] {
     int stall[2], report[2], go[2];
@@ -408,13 +425,17 @@
     pid_t child = Spawn([&] {
       static auto* e = new NamedEvent(Name("e"), false, false);
       static auto* m = new Mutex(Name("m"));
+      static auto* t = new NamedEvent(Name("t"), true, false);
       auto tell = [&](char what) { return write(report[1], &what, 1) == 1; };
       auto* waiter = new Background([&] { e->Wait(), tell('w'); });
+      auto* timed = new Background([&] {
+        if (t->Wait(kFarOff)) tell('t');
+      });
       auto* late = new Background([&] {
         char c;
         if (read(go[0], &c, 1) == 1) m->Lock(), tell('l');
       });
-      waiter->AwaitAsleep(), late->AwaitAsleep(SYS_read);
+      waiter->AwaitAsleep(), timed->AwaitAsleep(), late->AwaitAsleep(SYS_read);
       pid_t tid = late->tid;
       if (write(report[1], &tid, sizeof tid) != sizeof tid) return 3;
       StallExitOn(stall[1]);
@@ -425,6 +446,8 @@
     AwaitAsleep(child, child, SYS_write);  // in the last flush of its exit
     NamedEvent(Name("e"), false, false).Set();
     EXPECT_EQ(NextByte(report[0]), 'w') << "the Set went to another event";
+    NamedEvent(Name("t"), true, false).Set();
+    EXPECT_EQ(NextByte(report[0]), 't') << "the Set missed the wait with a time limit";
     Mutex mine(Name("m"));
     mine.Lock();
     ASSERT_EQ(write(go[1], "x", 1), 1);
@@ -433,7 +456,9 @@
     mine.Unlock();
     close(stall[1]), Drain(stall[0]);
     EXPECT_EQ(Reap(child), 0);
-    NamedEvent(Name("e"), false, false);  // removes what the child had to leave
+    // Opening and closing them removes what the child had to leave.
+    NamedEvent(Name("e"), false, false);
+    NamedEvent(Name("t"), true, false);
   });
 }
 
@@ -576,6 +601,58 @@
   });
 }
 
+// A wait that gave up is no waiter any more: it takes no Set with it and
+// leaves nothing behind in the event.
+TEST(NamedEvent, TimedAutoReset) {
+  Isolated(120, [] {
+    NamedEvent e(Name("timed"), false, true);
+    // Signalled from the start: one wait takes it, even with no time to wait.
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+    ExpectTimesOut(e, 50);
+    e.Set();  // nobody waits any more: it stays for the next wait, and only that
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+    ExpectBlocksUntilSet(e, true);
+    // Giving up more often than there are slots for waiters uses none of them up.
+    for (size_t i = 0; i < 2 * shared::event::kWaiterSlots; ++i) ASSERT_FALSE(e.Wait(1)) << i;
+    ExpectBlocksUntilSet(e);
+    EXPECT_FALSE(e.Wait(0));
+    // The waiter that started first gives up: the Set goes to the one that stayed.
+    {
+      Background quitter([&] { EXPECT_FALSE(e.Wait(100)); });
+      EXPECT_TRUE(WaitUntil([&] { return quitter.tid != 0; }));
+      Background stayer([&] { e.Wait(); });
+      stayer.AwaitAsleep();
+      EXPECT_TRUE(WaitUntil([&] { return quitter.done.load(); }));
+      EXPECT_FALSE(stayer.done);
+      e.Set();
+    }
+    EXPECT_FALSE(e.Wait(0));
+    // In other processes: one killed in its wait takes no Set from the next.
+    auto waitElsewhere = [&] { return Spawn([&] { return e.Wait(kFarOff) ? 0 : 1; }); };
+    pid_t other = waitElsewhere();
+    AwaitAsleep(other, other);
+    kill(other, SIGKILL), Reap(other);
+    other = waitElsewhere();
+    AwaitAsleep(other, other);
+    e.Set();
+    EXPECT_EQ(Reap(other), 0);
+    EXPECT_FALSE(e.Wait(0));
+    // A Set at about the time the wait runs out: either that waiter has it or
+    // the next wait does, never both and never neither.
+    for (int round = 0; round < 200; ++round) {
+      bool released = false;
+      {
+        Background w([&] { released = e.Wait(2); });
+        usleep(1500 + round % 11 * 100);
+        e.Set();
+      }
+      ASSERT_NE(released, e.Wait(0)) << "round " << round;
+    }
+  });
+}
+
 TEST(NamedEvent, ManualReset) {
   Isolated(120, [] {
     NamedEvent m(Name("manual"), true, false);
@@ -585,6 +662,7 @@
       AwaitAsleep(other, other);
       Threads waiters;
       for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<Background>([&] { m.Wait(); }));
+      waiters.push_back(std::make_unique<Background>([&] { EXPECT_TRUE(m.Wait(kFarOff)); }));
       for (auto& w : waiters) w->AwaitAsleep();
       m.Set(), m.Reset();  // everyone waiting at the Set goes anyway
       waiters.clear();
@@ -592,3 +670,27 @@
     }
   });
 }
+
+// A wait with a time limit takes nothing from a manual-reset event, whether
+// it is released or gives up.
+TEST(NamedEvent, TimedManualReset) {
+  Isolated(60, [] {
+    NamedEvent m(Name("timed"), true, true);
+    for (int round = 0; round < 20; ++round) {
+      // Signalled, at first from its creation and then by the last round's Set.
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.Wait(0)) << "round " << round;
+      EXPECT_EQ(Reap(Spawn([&] { return m.Wait(0) ? 0 : 1; })), 0);
+      EXPECT_TRUE(m.Wait(kFarOff));
+      m.Reset();
+      EXPECT_FALSE(m.Wait(0));
+      // Opened as signalled elsewhere, it stays as the Reset left it.
+      EXPECT_EQ(Reap(Spawn([] { return NamedEvent(Name("timed"), true, true).Wait(0) ? 1 : 0; })), 0);
+      // One that gives up does not make the Set pass over the one that stays.
+      Background stayer([&] { EXPECT_TRUE(m.Wait(kFarOff)); });
+      stayer.AwaitAsleep();
+      ExpectTimesOut(m, 10);
+      EXPECT_FALSE(stayer.done);
+      m.Set();
+    }
+  });
+}
